The window only keeps room for its texts at the moment the interface language is set. When the font or style changes later, the drag hint's reserved width still comes from the old font, so a larger font can leave the caption shortened. The file list's column names are replaced on a language switch without a check that they fit, so a longer name can be cut off. Make the drag hint and the column names stay readable after a language, font or style change of the window. Columns that are already wide enough must keep their width.

`MainWindow::changeEvent` reacts to one event type, `QEvent::LanguageChange`, and passes everything else straight to `QMainWindow`. That is enough for the wording of the texts, but not for the space they need. `retranslateUi` gives `m_hintLabel` a minimum width measured with the label's font metrics at that moment. The result depends on two inputs, the caption and the font, and only a change of the caption triggers a new measurement. After a `FontChange` or `StyleChange` the minimum width is therefore stale until somebody happens to switch the language.

The stale width matters because of what `ElidedLabel` is. It takes whatever width the layout gives it and shortens a longer text with an ellipsis in the middle, so the explicit minimum width is what guarantees that the caption is shown whole. Suppose the caption measures 180 pixels: the minimum becomes 182. If the window's font then grows so that the caption measures 240 pixels, the present code leaves the minimum at 182, and a tight layout may shorten the hint. With the new code the minimum becomes 242. A smaller font lowers the minimum in the same way, so no unneeded space stays reserved.

The file list has a related gap on the language path itself. `setHeaderLabels` replaces the names of the three columns, but a header section does not grow because its label has become longer. If the size column is 60 pixels wide and its name in the new language needs 75, the present code leaves it at 60 and the name is cut off. A larger font leads to the same situation without any language switch. Both texts need their room checked on the same occasions, so I treat them together.

The simplest solution would be to call `retranslateUi` for font and style changes too. I decide against it, because that function also sets captions and menu texts and calls `setTabOrderAndNames`, none of which depends on the font. It would also run against controls that may not exist yet. Instead I separate measuring from translating: `keepRoomForTexts` does only the measuring, `retranslateUi` calls it once the new texts are in place, and `changeEvent` calls it directly for the two other event types. These helpers are free functions in an unnamed namespace that take the widgets as arguments, so the class declaration stays as it is.

The caption "Drag speed tests to green box" is written out twice today, once to be shown and once to be measured. The font path would need it a third time, and if one of these strings were reworded alone, the label would reserve room for a text it does not show. I put it into `dragHintCaption`, which calls `MainWindow::tr` and so keeps the translation context that the member function uses now. Measuring this caption rather than `m_hintLabel->text()` also matters, because the label may be showing a saved file's path, and the room has to be right for when the caption returns.

For the columns I ask the header for `sectionSizeHint`, which includes the style's margins around the name, rather than adding a guessed padding to a text width. A column is widened only when it is narrower than that hint. With a hint of 75, a column of 60 becomes 75 and a column of 100 stays at 100. The columns are never narrowed, not even when the font shrinks, because a wide column may be the teacher's own choice and the code has no way to tell. This needs `QHeaderView` as a new include.

Timing needs care in two places. Font and style events can arrive while the window is still being built, when `m_hintLabel` or `m_fileList` is still null, since both members start as `nullptr`; the new branch therefore checks both pointers. `retranslateUi` needs no such check, because it already dereferences both. The other point is the order in which Qt updates fonts: the children take over an inherited font before the window receives its own `FontChange`, so the label and the header should already measure with the new font at that point.

The limit of this approach is that `changeEvent` sees only the window's own events. A font set directly on the hint label or on the list alone does not reach it. I accept that, because the purpose is to follow the window's font and style, and neither widget's font is set separately in this code.

A test should set a larger font on the window and check that the hint label's minimum width equals the advance of the caption in the new font plus 2, once with the caption shown and once with a saved path in its place. A second test should make a column narrower than its name, send a language or font change, and expect the column to be at least as wide as its section size hint, while a column made wide beforehand keeps its exact width.

@@ -1,5 +1,6 @@
 // The window in the interface's language: every text set again when Settings > Language
-// switches, so that nothing waits for a restart.
+// switches, so that nothing waits for a restart. The room kept for the drag hint and the file
+// list's column names follows the language and the window's font and style.
 #include "mainwindow.h"
 
 #include "backgroundmarking.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,12 +22,53 @@
 
 namespace tallimark {
 
+namespace {
+
+// The hint line's caption, both as it is shown and as it is measured.
+QString dragHintCaption()
+{
+    return MainWindow::tr("Drag speed tests to green box");
+}
+
+// The label keeps room for the whole caption in its present language and font, two pixels
+// beyond the measured width, even while it shows a saved path.
+void keepRoomForDragHint(ElidedLabel &hintLabel)
+{
+    hintLabel.setMinimumWidth(hintLabel.fontMetrics().horizontalAdvance(dragHintCaption()) + 2);
+}
+
+// A column narrower than its name needs is widened; any other keeps its width, which may be
+// the teacher's own choice.
+void keepRoomForColumnNames(FileList &fileList)
+{
+    for (const int column : {FileList::NameColumn, FileList::SizeColumn, FileList::TypeColumn}) {
+        const int needed = fileList.header()->sectionSizeHint(column);
+        if (fileList.columnWidth(column) < needed)
+            fileList.setColumnWidth(column, needed);
+    }
+}
+
+void keepRoomForTexts(ElidedLabel &hintLabel, FileList &fileList)
+{
+    keepRoomForDragHint(hintLabel);
+    keepRoomForColumnNames(fileList);
+}
+
+} // namespace
+
 // A LanguageChange event arrives when the application's translators change; the texts are set
-// again before the base class handles the event.
+// again before the base class handles the event. A new font or style leaves the texts as they
+// are, but changes the room they need.
 void MainWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+        // These can come while the window is still being built.
+        if (m_hintLabel && m_fileList)
+            keepRoomForTexts(*m_hintLabel, *m_fileList);
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -38,10 +81,7 @@
     m_foldersCaption->setText(tr("Search here for speed tests"));
     // A saved file's path stays until its time is up.
     if (!m_hintCaptionTimer->isActive())
-        m_hintLabel->setText(tr("Drag speed tests to green box"));
-    // The label keeps room for the whole caption in the new language, two pixels beyond its
-    // measured width, even while it shows a saved path.
-    m_hintLabel->setMinimumWidth(m_hintLabel->fontMetrics().horizontalAdvance(tr("Drag speed tests to green box")) + 2);
+        m_hintLabel->setText(dragHintCaption());
     // While a requested stop is pending, the stopping text stays; otherwise the count format is
     // used, where QProgressBar fills in %v and %m from its value and maximum, e.g. "3 of 20 tests
     // marked". The stop is only asked about while a session runs.
@@ -54,6 +94,8 @@
     // The column names are translated in FileList's context, so they come from its translations
     // rather than the window's.
     m_fileList->setHeaderLabels({FileList::tr("Name"), FileList::tr("Size"), FileList::tr("Type")});
+    // Measured once the new column names are in place.
+    keepRoomForTexts(*m_hintLabel, *m_fileList);
 
     // Menus and actions are looked up by object name, and one that is not found is skipped.
     if (auto *fileMenu = findChild<QMenu *>(QStringLiteral("fileMenu")))
